When the toolkit tries several platforms at start-up and none of them starts, the line on standard error names only the first. With QT_QPA_PLATFORM set to "wayland;xcb", a user learns nothing about xcb. If the toolkit names no platform itself, the raw setting is quoted as though it were one platform, arguments included.

Please have the message account for each platform tried in that start, in order and once each, with its display where it has one, and without the setting's arguments. It should remain a single line, and the text for a single plain platform name should not change.

The report of a failed start is built in two steps. While the QApplication is being constructed, ReportFatalStart is the message handler, and it hands every message that is not fatal to NoteTriedPlatform. That function picks out the quoted platform name and stores it in g_triedPlatform. When the fatal message arrives, the handler prints one line about that platform and exits with status 1.

The weakness is that g_triedPlatform is a single string and NoteTriedPlatform returns at once when the string is not empty. The first platform named wins, and the names in later messages are dropped. Qt accepts a list in QT_QPA_PLATFORM, separated by semicolons, and tries the entries in turn. It probably also tries more than one platform by default in some desktop sessions. A start that fails after two attempts is therefore reported as if there had been only one, and the missing half may well be the one the user can fix.

Take an appName of viewer, QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY set to wayland-9 and DISPLAY set to :9, with no server behind either. Today the line is: viewer: cannot open a display: the platform "wayland" could not open the display "wayland-9". With the new code the same text is followed by a semicolon and then: the platform "xcb" could not open the display ":9". The beginning of the line is the same as before, so anything that looks for the first platform's text still finds it.

The fallback in TriedPlatform has a related fault. When the toolkit has named nothing, for instance because its logging rules silence those messages, the function returns the whole of QT_QPA_PLATFORM. With the value "xcb:opt" and DISPLAY set to :9, the report says that the platform "xcb:opt" could not start. DisplayOf takes a platform name and probably compares it exactly, so the arguments after the colon also cost the user the display. I split the value at semicolons and keep the part of each entry before the first colon. The report then says that the platform "xcb" could not open the display ":9".

I considered reading the list from QT_QPA_PLATFORM in every case and dropping the message parsing. That does not work, because the variable is empty when the toolkit uses its default, as the comment on NoteTriedPlatform already says. The toolkit's own messages are the better record of what it really tried, so they stay the first source and the variable remains the fallback. I also considered printing one line per platform, but Application.h promises one line under appName on standard error. Joining the clauses with semicolons keeps that promise.

Storing a vector brings up repeats. A setting such as "xcb;xcb" makes the toolkit name the same platform twice, and a second identical clause would tell the user nothing. Both sources therefore go through AddPlatform, which appends a name only if it is not there yet and so preserves the order of first appearance. A linear std::find is enough for a list of two or three names. The text test in NoteTriedPlatform stays as it is: a message must mention a platform plugin and contain a non-empty quoted name, and the first quoted text is taken.

Empty entries need care in the fallback. A value like "xcb;" should not produce a clause about a platform with no name, so empty names are skipped. If nothing remains at all, I add one empty string. Today an empty variable with no name from the toolkit gives a line about the platform "", and that odd but harmless text stays as it is. It also means that the line always has at least one clause after the colon.

The names also have to be cleared for each start. If wayland fails and xcb then succeeds, the construction returns normally and wayland remains recorded. Should that application be destroyed and Start be called again in the same process, the stale name would head the next report. The present string has the same flaw, but a growing list would make it more visible. Start already sets g_appName just before it installs the handler, so that is the natural place to empty g_triedPlatforms.

For the output itself I move the choice between the two wordings into FailureOf, which returns the clause for one platform. ReportFatalStart then joins the clauses and makes a single fprintf call. The wording for one platform is character for character what the two present format strings give, with or without a display. The exit status and the use of std::_Exit are unchanged, and so is the signature of Start, so the call in CWinApp needs no attention.

A test has to run a child process, because the failure ends it. I would pin down the two-platform case above with its full line and status 1, plus a single platform whose line must equal today's text. A repeated platform should give one clause. For the fallback, the child can run with the toolkit's informational and warning messages switched off by QT_LOGGING_RULES and "xcb:opt" as the setting. Whether those rules silence the naming messages in the Qt version in use still has to be checked.

@@ -3,8 +3,10 @@
 #include <QApplication>
 #include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -21,19 +23,36 @@
 }
 
 std::string g_appName;
-std::string g_triedPlatform;
+std::vector<std::string> g_triedPlatforms;
 
-// The toolkit names the platform it tried, in quotation marks, in a message
+// Adds a platform at the end unless it is there already: a setting can name
+// the same one twice.
+void AddPlatform(std::vector<std::string>& platforms, const std::string& platform) {
+    if (std::find(platforms.begin(), platforms.end(), platform) == platforms.end()) platforms.push_back(platform);
+}
+
+// The toolkit names each platform it tried, in quotation marks, in a message
 // before the fatal one: QT_QPA_PLATFORM is empty when that is its default.
 void NoteTriedPlatform(const QString& message) {
-    if (!g_triedPlatform.empty() || !message.contains(QStringLiteral("platform plugin"))) return;
+    if (!message.contains(QStringLiteral("platform plugin"))) return;
     const qsizetype open = message.indexOf(u'"');
     const qsizetype close = open < 0 ? -1 : message.indexOf(u'"', open + 1);
-    if (close > open + 1) g_triedPlatform = message.mid(open + 1, close - open - 1).toStdString();
+    if (close > open + 1) AddPlatform(g_triedPlatforms, message.mid(open + 1, close - open - 1).toStdString());
 }
 
-std::string TriedPlatform() {
-    return g_triedPlatform.empty() ? qgetenv("QT_QPA_PLATFORM").toStdString() : g_triedPlatform;
+// The platforms that failed, in the order they were tried. When the toolkit
+// named none, they come from QT_QPA_PLATFORM: entries separated by semicolons,
+// each a name that a colon and arguments may follow.
+std::vector<std::string> TriedPlatforms() {
+    if (!g_triedPlatforms.empty()) return g_triedPlatforms;
+    std::vector<std::string> platforms;
+    const QStringList entries = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM")).split(u';');
+    for (const QString& entry : entries) {
+        const QString name = entry.section(u':', 0, 0);
+        if (!name.isEmpty()) AddPlatform(platforms, name.toStdString());
+    }
+    if (platforms.empty()) platforms.push_back(std::string());
+    return platforms;
 }
 
 // The display a platform connects to, for the platforms that take one.
@@ -43,23 +62,27 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-// A platform that is chosen but cannot start is fatal inside the toolkit;
-// the one line it leaves says why, under the program's name, in place of the
-// toolkit's own explanations.
+// What went wrong with one platform, as a clause of the line on standard error.
+std::string FailureOf(const std::string& platform) {
+    const std::string clause = "the platform \"" + platform + "\" could not ";
+    const std::string display = DisplayOf(platform);
+    return display.empty() ? clause + "start" : clause + "open the display \"" + display + "\"";
+}
+
+// It is fatal inside the toolkit when none of the chosen platforms can start;
+// the one line it leaves says why for each of them, under the program's name,
+// in place of the toolkit's own explanations.
 void ReportFatalStart(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type != QtFatalMsg) {
         NoteTriedPlatform(message);
         return;
     }
-    const std::string platform = TriedPlatform();
-    const std::string display = DisplayOf(platform);
-    if (display.empty()) {
-        std::fprintf(stderr, "%s: cannot open a display: the platform \"%s\" could not start\n", g_appName.c_str(),
-                     platform.c_str());
-    } else {
-        std::fprintf(stderr, "%s: cannot open a display: the platform \"%s\" could not open the display \"%s\"\n",
-                     g_appName.c_str(), platform.c_str(), display.c_str());
+    std::string failures;
+    for (const std::string& platform : TriedPlatforms()) {
+        if (!failures.empty()) failures += "; ";
+        failures += FailureOf(platform);
     }
+    std::fprintf(stderr, "%s: cannot open a display: %s\n", g_appName.c_str(), failures.c_str());
     std::_Exit(1);
 }
 
@@ -70,6 +93,7 @@
     if (Exists()) return std::nullopt;
     if (std::optional<std::string> reason = MissingDisplay()) return reason;
     g_appName = appName;
+    g_triedPlatforms.clear();
     const QtMessageHandler previous = qInstallMessageHandler(ReportFatalStart);
     application = std::make_unique<Application>(programName);
     qInstallMessageHandler(previous);
